FlowLayout always starts its rows at the left edge, even when the interface runs right to left. In such a window, the first control ends up on the far left and the reading order is reversed. Rows should follow the layout direction of the parent widget, or that of the application while the layout has no parent widget. In a right-to-left layout, the first item belongs at the right edge, and a separator still belongs in the gap between its item and the preceding one. Left-to-right placement and the measured heights should stay as they are.

Arrange starts x at area.x() and moves it by hint.width() + spacing() after each item. When it places, it passes that x straight to item->setGeometry. Nothing on that path asks for a layout direction, so a parent widget set to Qt::RightToLeft gets the same coordinates as one set to Qt::LeftToRight. Qt leaves mirroring to the layout that computes the rectangles, so a custom layout has to do it itself.

Take an area 100 wide starting at x 0, spacing 9, and two items with hint widths 40 and 50 and a separator between them. Today the first item covers 0 to 39, the separator 40 to 48 and the second item 49 to 98, whatever the direction. With right-to-left rows the first item should cover 60 to 99, the separator 51 to 59 and the second item 1 to 50. The order and the gaps are the same, but counted from the right edge.

I could run x backwards from area.right(), but then each use of x would need a second form for the other direction. The opening comment says that Arrange serves both heightForWidth and setGeometry, so that the reported height matches what placing uses. I want to keep that property. Leaving x as a left-to-right position and mirroring only the finished rectangle means that x, y and rowHeight advance exactly as before. QStyle::visualRect does this mirroring: it reflects a rectangle horizontally inside a bounding rectangle, and returns it untouched for Qt::LeftToRight.

The bounding rectangle has to be area and not rect. The area already has the contents margins removed, so the reflected items stay between the same margins. If I mirrored inside rect, unequal left and right margins would effectively change sides and the first item would miss the right edge of the area. An item wider than the area also behaves sensibly: one 120 wide placed at x 0 in the 100-wide area goes to x -20, so it keeps its right edge at 99 and overflows on the left, where a right-to-left row ends.

The separator needs a little care. When x is greater than area.x(), its rectangle is the gap before the item, and that must be mirrored together with the item. Otherwise the line would be drawn over the wrong place. At the start of a row it gets QRect(), which means no line at all, and reflecting an empty rectangle would only give it a meaningless position. I therefore split the conditional expression into two branches and mirror only the real gap. layout/published_controls.cpp marks its separators through MarkAsSeparator, and that call needs no change.

For the direction I read parentWidget()->layoutDirection(), because the parent widget is where a direction set on part of a window takes effect. A layout can exist before it is given to a widget, so parentWidget() may be null. In that case QGuiApplication::layoutDirection() is the sensible fallback. A small helper beside IsSeparator keeps this choice out of Arrange, and Arrange looks the direction up once per pass. The comment at the top says that items go left to right, which would no longer be the whole truth, so it has to mention both directions.

Tests should place the 40 and 50 wide items with a separator in a right-to-left parent and check the three rectangles above, then repeat this with unequal margins. A left-to-right parent should still give 0, 40 and 49 as the left edges. It is also worth checking that heightForWidth returns the same value in both directions, and that a separator at a row's start still receives an empty rectangle.

One thing still has to be checked in a running window: whether changing the direction of a widget that is already displayed triggers a new layout pass by itself. The direction is read afresh on every pass, so any later placement will pick it up. I see no reason to store it in the layout, since a stored copy could become stale.

@@ -1,11 +1,14 @@
 /*
- * Arranges items left to right in wrapping rows, with marked separators drawn in the gap before
- * the next visible item. Arrange is the one pass behind both heightForWidth, which only measures,
+ * Arranges items in wrapping rows, with marked separators drawn in the gap before the next visible
+ * item. Rows run left to right, or right to left where the layout direction asks for it.
+ * Arrange is the one pass behind both heightForWidth, which only measures,
  * and setGeometry, which places. The height reported for a width therefore matches what placing
  * uses. The layout owns the items in items_ and deletes them when it is destroyed.
  */
 #include "gui/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 bool IsSeparator(const QLayoutItem* item) {
     return item->widget() && item->widget()->property("flowSeparator").toBool();
+}
+
+// The direction in which rows run: that of the parent widget, or of the application while the
+// layout has no parent widget.
+Qt::LayoutDirection RowDirection(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
 }
 
 } // namespace
@@ -105,6 +115,10 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = RowDirection(this);
+    // x counts from the left in either direction, so wrapping and height do not depend on it. For
+    // right-to-left rows each finished rectangle is mirrored inside area as it is placed. For
+    // example, with an area from 0 to 99, a 40 px item at x=0 is placed at x=60.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -134,10 +148,15 @@
         if (place) {
             if (separator) {
                 // In the gap before the item, as tall as it; none at a row's start.
-                separator->setGeometry(
-                    x > area.x() ? QRect(x - spacing(), y, spacing(), hint.height()) : QRect());
+                if (x > area.x()) {
+                    const QRect gap(x - spacing(), y, spacing(), hint.height());
+                    separator->setGeometry(QStyle::visualRect(direction, area, gap));
+                } else {
+                    separator->setGeometry(QRect()); // empty, so there is nothing to mirror
+                }
             }
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const QRect cell(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
         }
         separator = nullptr;
         x += hint.width() + spacing();
